The roster pictures include a face animation strip of Ada alone. Someone who draws or changes another driver's portrait sheet has no way to see that face move without altering the test source.

Let whoever takes the pictures name the drivers in the environment variable QUORVEX_ROSTER_STRIPS, either as ids separated by commas or as the word "all" for the whole roster, hidden driver included. Each named driver gets a win strip of its own, face-strip-ID.png, next to the usual pictures. An id that the roster lacks must fail the test and be named. Ada's face-strip.png and its checks stay as they are.

The strip code today sits in the middle of one test and is tied to one driver. It creates a face with FindDriver("ada"), calls React(deWon), draws 12 frames next to each other and writes the page as face-strip.png. Nothing in those lines lets a caller choose another driver, so a change to the portrait of bo can only be watched in motion by replacing the id in the source and building again.

The file comment already describes one environment variable, QUORVEX_ROSTER_SHOTS, that turns the pictures on. A second variable fits that habit better than a command-line flag, which the test runner would have to know about. I call it QUORVEX_ROSTER_STRIPS and describe it in the same comment, because a person who takes pictures looks there first.

I could simply draw a strip for every driver whenever pictures are on. That would add a file per driver to the folder each time somebody refreshes the README, although that person needs only Ada's. Making the variable replace Ada in the present test is worse. The check that more than 2 versions occur and the check for frame 4 after deLookLeft are made on her face, and a setting in the environment should not decide what a check is about. So the asked strips are additional pictures under names of their own, and face-strip.png remains Ada's.

To draw the same strip for different drivers, I move the drawing into a helper, WinStrip, which takes a face and returns the page together with the set of composition versions. The page alone is not enough, because the present test counts the versions to prove that the face moves. The helper takes the face by reference and does not create it, since the present test goes on to use the same face for React(deLookLeft) after the strip is drawn. The order of calls on the face stays the same: React first, then for each frame a draw, a version and four calls of Advance(1.0 / 12).

Those four short calls have to survive the move as they are. The comment beside them says that a single long step would be capped, so folding them into one Advance of a third of a second would rest on the cap being no lower than four ticks. I keep the loop and its comment together in the helper.

Reading the variable's text is a separate small function, StripDrivers, which turns it into a list of ids. Keeping it apart from getenv means that a test can pass text directly and needs no change to the process environment. For "all" it returns the id of each entry in Drivers(). I choose that list over PickableDrivers, because a hidden driver has a portrait that somebody has to draw as well. For any other text it splits at commas with std::getline on a string stream, which needs the sstream header.

Two inputs show the difference. With QUORVEX_ROSTER_STRIPS set to "bo,kite", the present code ignores the variable and the only strip is face-strip.png. Under the new code StripDrivers gives the two ids "bo" and "kite", and the pictures gain face-strip-bo.png and face-strip-kite.png. With ",bo,,kite," the list is the same two ids, because empty parts are skipped, so a stray comma in a shell script does no harm. Empty text gives an empty list and therefore no additional strips.

A misspelt id must not pass quietly, or the person would search the folder for a picture that was never made. StripDrivers keeps such an id in its list, and the test that draws the strips looks it up with FindDriver. A negative result fails an EXPECT_GE whose message names the variable and the id, and the loop continues, so the other requested strips are still drawn. For "bo,nobody" that means one failure about nobody and a strip for bo.

The requested strips get a test of their own and do not go into the present one. That test builds race scenes after the strip, and I prefer that an optional picture has no chance to influence what comes later there, for instance through random numbers. The new test loads the roster on its own run and unlocks kite before any face is created. I have not established that a face can be created while its driver is still locked, so the unlocking is the careful choice.

The new test also has to be worth something when the variable is unset, which is the normal case. It draws strips for Ada and bo and compares them. Both pages must be 1046 by 76 pixels: 12 plates of 85 with a gap of 2 around each give 12 * 87 + 2, and the height is 72 + 4. The pixels must differ, which fails if the helper ever falls back to one fixed driver. I do not demand a certain number of versions from bo, because the gestures are drawn at random and only Ada's count is already established.

The parsing gets its own test beside the other roster tests. It pins down the plain list, the list with stray commas, the empty text and the unknown id that is kept. For "all" it compares each id with Drivers() in order, and checks that kite is among them exactly once. These checks need the sample roster and no picture folder.

File names take the id from the roster entry that was found and not the text from the variable, so the picture carries the id as the roster spells it. If only QUORVEX_ROSTER_STRIPS is set, the faces are drawn and the ids are checked, but Shot probably writes nothing without its folder. The comment at the top therefore says that the new variable works together with the first one.

@@ -1,6 +1,7 @@
 // The driver roster, the paints and the player's paints, the animation clips, the portraits
 // and the faces; with QUORVEX_ROSTER_SHOTS=DIR the pictures of the README (the portraits, a face
-// animation strip and the paints on a car).
+// animation strip and the paints on a car). With QUORVEX_ROSTER_STRIPS=ID,ID (or =all) as well,
+// the face animation strips of those drivers too, as face-strip-ID.png.
 #include "game/content/qvdrivers.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "engine/core/vedebug.h"
 #include "engine/core/vesavefile.h"
@@ -73,6 +75,41 @@
         for (int32_t x = 0; x < w; x++) rgb[size_t(y) * size_t(w) + size_t(x)] = page.Row(y / zoom)[x / zoom] | 0xFF000000u;
     std::string error;
     EXPECT_TRUE(host::WritePng(std::string(dir) + "/" + name, rgb.data(), w, h, error)) << error;
+}
+
+// A face animation strip, and the portrait versions its frames were drawn from.
+struct tStrip {
+    std::unique_ptr<tPage> page;
+    std::set<uint32_t> versions;
+};
+
+// The face reacting to a win, from left to right, a frame every 4 ticks.
+tStrip WinStrip(tDriverFace& face) {
+    const int32_t n = 8, w = FaceWidth(n), h = FaceHeight(n), frames = 12;
+    tStrip strip;
+    strip.page = tPage::CreateSize(frames * (w + 2) + 2, h + 4, true);
+    face.React(deWon);
+    for (int32_t i = 0; i < frames; i++) {
+        face.DrawFaceScaled(*strip.page, 2 + i * (w + 2), 2, n);
+        strip.versions.insert(face.Portrait().Version());
+        // Four calls of one tick each, since a single long step would be capped.
+        for (int32_t t = 0; t < 4; t++) face.Advance(1.0 / 12);
+    }
+    return strip;
+}
+
+// The driver ids that the text of QUORVEX_ROSTER_STRIPS asks for. Ids the roster does not have
+// stay in the list, so that the caller can name them.
+std::vector<std::string> StripDrivers(const std::string& text) {
+    std::vector<std::string> ids;
+    if (text == "all") {
+        for (const tDriver& d : Drivers()) ids.push_back(d.id);
+        return ids;
+    }
+    std::istringstream in(text);
+    for (std::string id; std::getline(in, id, ',');)
+        if (!id.empty()) ids.push_back(id);
+    return ids;
 }
 
 // Seven drivers are loaded and six can be picked, so kite is the one held back; unlocking it
@@ -215,6 +252,23 @@
     EXPECT_TRUE(run.tm.folder.Exists("mypaints.bad"));
 }
 
+TEST(Drivers, AStripRequestNamesDriversOrAll) {
+    RosterRun run;
+    LoadSample();
+    const std::vector<std::string> two = {"bo", "kite"};
+    EXPECT_EQ(StripDrivers("bo,kite"), two);
+    EXPECT_EQ(StripDrivers(",bo,,kite,"), two);
+    EXPECT_TRUE(StripDrivers("").empty());
+    const std::vector<std::string> unknown = {"bo", "nobody"};
+    EXPECT_EQ(StripDrivers("bo,nobody"), unknown);
+    EXPECT_LT(FindDriver("nobody"), 0);
+    // The whole roster in its order, the hidden driver included.
+    std::vector<std::string> all = StripDrivers("all");
+    ASSERT_EQ(all.size(), Drivers().size());
+    for (size_t i = 0; i < all.size(); i++) EXPECT_EQ(all[i], Drivers()[i].id);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "kite"), 1);
+}
+
 TEST(AnimClips, MoodsHoldThenPlayGestures) {
     TestMachine tm;
     tm.folder.Write("a.ini", "[gesture.wink]\r\nseq = b,2 a,1\r\n[gesture.nod]\r\nseq = c,3\r\n"
@@ -379,20 +433,11 @@
 
     // A face animation strip: Ada reacting to a win, a frame every 4 ticks.
     auto face = tDriverFace::Create(ini, FindDriver("ada"));
-    face->React(deWon);
-    const int32_t frames = 12;
-    auto strip = tPage::CreateSize(frames * (w + 2) + 2, h + 4, true);
-    std::set<uint32_t> versions;
-    for (int32_t i = 0; i < frames; i++) {
-        face->DrawFaceScaled(*strip, 2 + i * (w + 2), 2, n);
-        versions.insert(face->Portrait().Version());
-        // Four calls of one tick each, since a single long step would be capped.
-        for (int32_t t = 0; t < 4; t++) face->Advance(1.0 / 12);
-    }
-    EXPECT_GT(versions.size(), 2u) << "the face moves";
+    tStrip strip = WinStrip(*face);
+    EXPECT_GT(strip.versions.size(), 2u) << "the face moves";
     face->React(deLookLeft);
     EXPECT_EQ(face->Portrait().ShownFrame(), 4);
-    Shot("face-strip.png", *strip);
+    Shot("face-strip.png", *strip.page);
 
     // The grid in paint codes 0, 1 and 3 to 8: the drivers' paints on the cars.
     fs::create_directories(run.tm.folder.File("tracks"));
@@ -434,4 +479,31 @@
     ClearGarage();
 }
 
+// Strips of two drivers show two faces; then the strips QUORVEX_ROSTER_STRIPS asks for.
+TEST(DriverFace, StripsOfTheAskedDrivers) {
+    RosterRun run;
+    LoadSample();
+    UnlockDriver("kite");
+    std::string ini = ResPath("drivers\\drivers.ini");
+    auto ada = tDriverFace::Create(ini, FindDriver("ada"));
+    auto bo = tDriverFace::Create(ini, FindDriver("bo"));
+    tStrip first = WinStrip(*ada), second = WinStrip(*bo);
+    // Twelve plates of 85 x 72 with gaps of 2: 12 * 87 + 2 by 72 + 4.
+    for (const tStrip* s : {&first, &second}) {
+        ASSERT_EQ(s->page->width, 1046);
+        ASSERT_EQ(s->page->height, 76);
+    }
+    EXPECT_FALSE(std::equal(first.page->pixels, first.page->pixels + first.page->PixelCount(), second.page->pixels));
+
+    const char* asked = std::getenv("QUORVEX_ROSTER_STRIPS");
+    if (!asked) return;
+    for (const std::string& id : StripDrivers(asked)) {
+        int32_t d = FindDriver(id);
+        EXPECT_GE(d, 0) << "QUORVEX_ROSTER_STRIPS: no driver \"" << id << "\"";
+        if (d < 0) continue;
+        auto face = tDriverFace::Create(ini, d);
+        Shot("face-strip-" + Drivers()[size_t(d)].id + ".png", *WinStrip(*face).page);
+    }
+}
+
 }  // namespace
